The caption tests trust their own measurements blindly. The only check passes when the list of cut captions is empty, so a measurement that stopped noticing cut text would still pass. The text being measured is also wrong in one case: every ampersand is dropped, although a doubled one is drawn as a single "&", so such a caption is measured too narrow. Captions should be measured as they are drawn. The tests should also prove, on labels, buttons, option buttons, frame titles, tabs and grid headers, that a caption with enough room passes and a cut one is reported.

The one check in this test class is everyCaptionIsShownWhole, which ends in QVERIFY2(cut.isEmpty(), ...). An empty list is the good outcome, and it is also what a broken measurement returns. If a comparison in cutCaption were dropped or a widget type fell through, the test would stay green and nobody would learn that captions are no longer examined. The class declares no slot that expects a cut caption to be found.

There is also a concrete error in what gets measured. shown() copies the caption and calls text.remove(u'&'), which takes out every ampersand. Qt uses a single '&' to mark the shortcut letter and a doubled one to draw a literal ampersand. The comment above the function states that doubled ones go too, so the behaviour is deliberate, but it does not match what the control paints.

Two inputs show the difference. For "&File" the present code gives "File", and so will the new code, because the mark disappears and the letter after it stays. For "Save && Open" the present code gives "Save  Open" with two spaces and no ampersand, while the control draws "Save & Open". The measured width therefore lacks the advance of one '&', and a caption that overflows by less than that would count as whole.

I replace the removal with a short loop over the characters. On an '&' it steps to the next character and appends that one, whatever it is. A doubled ampersand therefore yields one, and a single one yields only the letter it marks. If the '&' is the last character there is nothing to step to, so the loop stops and "A&" gives "A", the same as today. I could replace "&&" with a placeholder and put it back after the removal, but that needs a character that never appears in a caption, and the loop is no longer.

This correction can only make a measured caption wider, and only where a caption contains a doubled ampersand. If one of the program's windows has such a caption in a control that is too tight, everyCaptionIsShownWhole would now report it, and rightly so. I think that is unlikely, but the captions have to be checked for it.

For the measurements themselves I want rows that come in pairs: a control with enough room, and the same control made too small. Testing only the cut side would accept a function that reports everything, and testing only the whole side is what the class already does with the real windows. Together the two sides pin the comparison down from both directions.

Where the room can be calculated exactly, the pair differs by a single pixel. A frameless label with an indent of 3 and two lines of text needs the advance of its longer line plus 3 pixels, and two line heights. At exactly that size it must pass, and one pixel less in either direction must be reported. The wrapped label works the same way, with widestWord for the width and heightForWidth for the height. The option button uses its own sizeHint.

Push buttons, frames and tabs are different, because the style decides how much of the control is left for the text. A test that is exact to the pixel would tie the result to one style. I size these in multiples of the caption's advance and of the line height instead: several times what is needed for the whole case, and half the caption's width for the cut case. A frame or a tab bar half as wide as its text cannot show it under any style I can think of.

The button with a picture needs its own pair. cutCaption should demand two line heights there, one for the picture and one for the caption, so a button 1.5 lines high has to be reported and one 4 lines high has to pass. Without a picture I use half a line for the cut case, which is too low for any text.

The tab bar has a trap of its own. QTabBar may lay out its tabs while they are being added, and a layout calculated at the default size would not match the size I set later. I therefore resize the bar first and add the tabs afterwards. With two tabs in half the width of their texts, at least the second one must end past the edge, even if the bar scrolls to keep the first one visible.

Each row carries a callback that builds the control when the test runs, in the same manner as MakeWindow does for windows. It returns a std::unique_ptr<QWidget>, so the control is destroyed when the test function ends, and <memory> is included already. The callback type needs its own Q_DECLARE_METATYPE at global scope, next to the existing one. None of these controls has to be shown, since size, font metrics and style rectangles are available without that.

cutHeaders takes a FlexGrid*, which would force the header check to build the program's own grid and depend on whatever that class does with widths and colours. FlexGrid derives from QTableWidget, and the function probably needs only what the base class offers: font, column count, model, visualRect and viewport. I widen the parameter to QTableWidget*. The call with the main window's grid converts implicitly and behaves as before, and the new check can use a plain table.

That table is 400 pixels wide with two columns. With both columns at 100 pixels, "On" and "1" fit and the list must be empty. Forty letters W in the first column must give exactly one message, containing that text. With "On" restored and the first column at 500 pixels, the second starts beyond the edge of the table, so the single message must be about "1". These two cases separate a header cut by its column from one cut by the grid. The table has to be shown first, because the viewport gets its real size only with the resize event.

The size of the first column in the narrow case deserves care. A header view may raise a very small width to its own minimum, so asking for a few pixels would not be reliable. Leaving the column at 100 pixels and making the text far too long avoids that. Beyond the header and control checks, shown() gets three direct comparisons, for the single, doubled and trailing ampersand, because checking it through a button would again depend on the room the style leaves.

@@ -14,6 +14,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -54,12 +55,17 @@
     bool start(const QString&) override { return false; }
 };
 
-// Drops the '&' that marks a shortcut letter, so "&File" is measured as "File". All ampersands go,
-// including a doubled one.
+// The caption as its control draws it: the '&' that marks a shortcut letter goes, so "&File" is
+// measured as "File", and a doubled one is drawn as a single '&'.
 QString shown(const QString& caption)
 {
-    QString text = caption;
-    return text.remove(u'&');
+    QString text;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end has none.
+        if (caption.at(i) == u'&' && ++i == int(caption.size())) break;
+        text += caption.at(i);
+    }
+    return text;
 }
 
 // The widest word of a caption, for controls that wrap their text.
@@ -223,8 +229,9 @@
     return cut;
 }
 
-// The header cells of the score grid, cut by their column or by the grid.
-QStringList cutHeaders(FlexGrid* grid)
+// The header cells of a grid, such as the score grid, cut by their column or
+// by the grid.
+QStringList cutHeaders(QTableWidget* grid)
 {
     QStringList cut;
     const QFontMetrics metrics(grid->font());
@@ -247,12 +254,15 @@
 }
 
 using MakeWindow = std::function<QStringList()>;
+// Makes one control at the size a test row asks for.
+using MakeControl = std::function<std::unique_ptr<QWidget>()>;
 
 }  // namespace
 
-// Lets a test data column carry the callback in a QVariant. The macro has to stand at global
+// Lets a test data column carry a callback in a QVariant. The macros have to stand at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(MakeControl)
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -261,6 +271,11 @@
     // added.
     void everyCaptionIsShownWhole_data();
     void everyCaptionIsShownWhole();
+    // The measurements themselves, on controls with and without enough room.
+    void ampersandsAreMeasuredAsDrawn();
+    void aCutCaptionIsReported_data();
+    void aCutCaptionIsReported();
+    void aCutHeaderIsReported();
 };
 
 void TestCaptions::everyCaptionIsShownWhole_data()
@@ -335,6 +350,147 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void TestCaptions::ampersandsAreMeasuredAsDrawn()
+{
+    QCOMPARE(shown(QStringLiteral("&File")), QStringLiteral("File"));
+    QCOMPARE(shown(QStringLiteral("Save && Open")), QStringLiteral("Save & Open"));
+    QCOMPARE(shown(QStringLiteral("A&")), QStringLiteral("A"));
+}
+
+void TestCaptions::aCutCaptionIsReported_data()
+{
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<bool>("isCut");
+
+    // Labels and option buttons get exactly the room they need, less the pixels given.
+    const auto plainLabel = [](int lessWidth, int lessHeight) {
+        return MakeControl([=] {
+            auto label = std::make_unique<QLabel>(QStringLiteral("A line of text\nand more"));
+            label->setIndent(3);
+            const QFontMetrics metrics = label->fontMetrics();
+            const int width = metrics.horizontalAdvance(QStringLiteral("A line of text")) + 3;
+            label->resize(width - lessWidth, metrics.height() * 2 - lessHeight);
+            return label;
+        });
+    };
+    QTest::newRow("label, whole") << plainLabel(0, 0) << false;
+    QTest::newRow("label, narrow") << plainLabel(1, 0) << true;
+    QTest::newRow("label, low") << plainLabel(0, 1) << true;
+
+    const auto wrappedLabel = [](int lessWidth, int lessHeight) {
+        return MakeControl([=] {
+            auto label = std::make_unique<QLabel>(QStringLiteral("Several wrapped words"));
+            label->setWordWrap(true);
+            const int width = widestWord(label->fontMetrics(), label->text()) - lessWidth;
+            label->resize(width, label->heightForWidth(width) - lessHeight);
+            return label;
+        });
+    };
+    QTest::newRow("wrapped label, whole") << wrappedLabel(0, 0) << false;
+    QTest::newRow("wrapped label, narrow") << wrappedLabel(1, 0) << true;
+    QTest::newRow("wrapped label, low") << wrappedLabel(0, 1) << true;
+
+    const auto optionButton = [](int lessWidth, int lessHeight) {
+        return MakeControl([=] {
+            auto radio = std::make_unique<QRadioButton>(QStringLiteral("Choice"));
+            radio->resize(radio->sizeHint() - QSize(lessWidth, lessHeight));
+            return radio;
+        });
+    };
+    QTest::newRow("option button, whole") << optionButton(0, 0) << false;
+    QTest::newRow("option button, narrow") << optionButton(1, 0) << true;
+    QTest::newRow("option button, low") << optionButton(0, 1) << true;
+
+    // The style takes its share of the other controls, so they are sized in caption widths and
+    // line heights, well clear of the limit.
+    const auto pushButton = [](qreal widths, qreal lines, bool picture) {
+        return MakeControl([=] {
+            auto button = std::make_unique<QPushButton>(QStringLiteral("Database"));
+            if (picture) {
+                QPixmap pixmap(16, 16);
+                pixmap.fill(Qt::black);
+                button->setIcon(QIcon(pixmap));
+            }
+            const QFontMetrics metrics = button->fontMetrics();
+            button->resize(qRound(metrics.horizontalAdvance(button->text()) * widths),
+                           qRound(metrics.height() * lines));
+            return button;
+        });
+    };
+    QTest::newRow("button, whole") << pushButton(3, 4, false) << false;
+    QTest::newRow("button, narrow") << pushButton(0.5, 4, false) << true;
+    QTest::newRow("button, low") << pushButton(3, 0.5, false) << true;
+    QTest::newRow("picture button, whole") << pushButton(3, 4, true) << false;
+    QTest::newRow("picture button, low") << pushButton(3, 1.5, true) << true;
+
+    const auto frame = [](qreal widths) {
+        return MakeControl([=] {
+            auto box = std::make_unique<QGroupBox>(QStringLiteral("Frame title"));
+            const QFontMetrics metrics = box->fontMetrics();
+            box->resize(qRound(metrics.horizontalAdvance(box->title()) * widths),
+                        metrics.height() * 4);
+            return box;
+        });
+    };
+    QTest::newRow("frame, whole") << frame(3) << false;
+    QTest::newRow("frame, narrow") << frame(0.5) << true;
+
+    const auto tabBar = [](qreal widths) {
+        return MakeControl([=] {
+            auto tabs = std::make_unique<QTabBar>();
+            const QFontMetrics metrics = tabs->fontMetrics();
+            // Sized before the tabs are added, so that they are laid out at this size.
+            tabs->resize(
+                qRound(metrics.horizontalAdvance(QStringLiteral("DisplayTracking")) * widths),
+                metrics.height() * 2);
+            tabs->addTab(QStringLiteral("Display"));
+            tabs->addTab(QStringLiteral("Tracking"));
+            return tabs;
+        });
+    };
+    QTest::newRow("tabs, whole") << tabBar(4) << false;
+    QTest::newRow("tabs, narrow") << tabBar(0.5) << true;
+}
+
+void TestCaptions::aCutCaptionIsReported()
+{
+    QFETCH(MakeControl, make);
+    QFETCH(bool, isCut);
+    const std::unique_ptr<QWidget> control = make();
+    const QString why = cutCaption(control.get());
+    if (isCut)
+        QVERIFY2(!why.isEmpty(), "a cut caption counts as whole");
+    else
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestCaptions::aCutHeaderIsReported()
+{
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("On")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1")));
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 100);
+    grid.setFixedSize(400, 100);
+    // The viewport takes its size from the grid only once the grid is shown.
+    grid.show();
+    QCOMPARE(cutHeaders(&grid), QStringList());
+
+    // Cut by its column.
+    const QString wide(40, u'W');
+    grid.item(0, 0)->setText(wide);
+    QStringList cut = cutHeaders(&grid);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().contains(wide));
+
+    // Cut by the grid: the first column pushes the second past the edge.
+    grid.item(0, 0)->setText(QStringLiteral("On"));
+    grid.setColumnWidth(0, 500);
+    cut = cutHeaders(&grid);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().startsWith(QStringLiteral("header \"1\"")));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
